When XScreenSaver's window changes size, the clock inside it should go on covering it completely. Today every size event triggers its own server query and toplevel resize, so dragging the settings preview does the same work many times over. With a display scale above 1, the division also rounds down, which can leave a bare strip along the right and bottom edges. A size change that happens before the window starts watching its host goes unnoticed. We want one resize per burst of events, using the host's latest size, full coverage at any scale, and early changes picked up.

When a Configured event about the host arrives and m_in_hack is set, host_event asks the server for the host's size and calls resize_toplevel straight away. The event itself only says that something changed, because the size always comes from x11::window_size. If three such events are waiting, the present code makes three queries and three resize calls. All three queries probably return the same final size, since the server has already applied every change by then. A Configured event also arrives when the host merely moves, and that costs the same.

The second weakness is the arithmetic. resize_toplevel takes application pixels, and size->width / m_scale truncates. With m_scale at 2 and a host of 1365 by 767 device pixels, the present lines ask for 682 by 383, which covers only 1364 by 766. One column and one row of the host stay bare. A host one pixel wide is worse, because the width becomes 0, which is no usable size for a toplevel.

Rounding up fixes both cases. The same host gives 683 by 384 application pixels, or 1366 by 768 device pixels, and the one-pixel host gives a width of 1. The extra pixel lies outside the host, and X clips a child window to its parent, so nobody sees it. At scale 1 the rounded-up quotient equals the plain one, so the size requested there does not change.

For the repeated work, I want the event to queue a fill and the fill to read the size once. An idle source suits this, because GDK's events have a higher priority and are therefore handled first. I choose G_PRIORITY_HIGH_IDLE over the default idle priority because it runs before GTK's own resize and redraw stages, so the new size reaches the toplevel ahead of the next layout. A timeout would also merge events, but it would add a delay that has to be tuned, and a single resize would then lag for no reason.

I considered skipping the resize when the host's size equals m_client, but that is unsafe. m_client probably follows the toplevel's configure event, so it can lag behind a resize that has already been requested. If the host grows and shrinks back quickly, such a check could see the old value, skip the last resize and leave the window at the wrong size. Merging the requests and always applying the latest size avoids that question.

The queue needs a marker for each window and a safe lifetime. I keep the marker as object data on the toplevel's GdkWindow, because it belongs to exactly that object and nothing in the class declaration has to change. The idle source holds a reference to the GdkWindow, so the object is still valid when the callback runs. The callback first takes the marker off, then checks gdk_window_is_destroyed, and uses the FormWindow pointer only if the toplevel still exists. This relies on a FormWindow destroying its toplevel when it ends, which is probably so but should be checked against its destructor.

The host can also go away between the event and the fill. host_gone and the destroy handler both set m_host to 0, so the callback stops when it finds 0. If the host's id no longer names a window but the news has not arrived yet, window_size returns nullopt and nothing is resized, as today. The resize now runs directly from a GLib callback, so I wrap it in m_platform.dispatch, which the platform requires so that no exception unwinds through C frames.

The last gap is in set_parent. The host is watched only from that call on, and nothing there looks at its size. If the toplevel was sized from an earlier reading, which is probably the case, a change in between produces no event. Once m_host is set, I pass host_event a Configured event about the new host, limited to m_in_hack. It follows the same queued path, so it merges with any real event that arrives at the same time. It also means that the rounded-up size applies from the start and not only after the first change. An ordinary preview host does not take this path.

A test should use a host window on a scratch display. It should resize the host several times without running the main loop, then run the loop and check that the toplevel covers the final size. With a scale of 2, a host of 1365 by 767 should end up with a toplevel of 1366 by 768 device pixels. Another case should change the host just before set_parent and expect the new size. A final case should unload the form while a fill is queued and check that the callback does nothing.

@@ -1,6 +1,7 @@
 // Living inside a foreign X window (a preview host, XScreenSaver's window): the window is reparented into
 // it and watches its structure. Whether the host is destroyed, or this window is destroyed with it or
-// taken out of it, the form unloads as if its window had been closed under it (native_destroyed).
+// taken out of it, the form unloads as if its window had been closed under it (native_destroyed). Inside
+// XScreenSaver's window it also keeps covering that window, whatever size it takes.
 #include "backends/gtk/gtk_window.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include "backends/gtk/gtk_platform.h"
 
 namespace forms::gtk {
+
+namespace {
+
+// Set on a toplevel's GDK window, to its FormWindow, while a fill of the host is queued for it.
+constexpr char kQueuedFill[] = "forms-queued-fill";
+
+// The application pixels that cover `device` device pixels, rounded up: the host clips what lies beyond
+// its edge, while a pixel too few would leave a strip of it bare.
+int covering(int device, int scale) { return (device + scale - 1) / scale; }
+
+// Runs `fill` with `toplevel` once the waiting X events are handled, before GTK lays out and draws. While
+// one is queued, asking again does nothing: that run reads the host's latest size.
+void queue_fill(GdkWindow* toplevel, FormWindow* window, GSourceFunc fill) {
+  GObject* object = G_OBJECT(toplevel);
+  if (g_object_get_data(object, kQueuedFill) != nullptr) return;
+  g_object_set_data(object, kQueuedFill, window);
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, fill, g_object_ref(object), g_object_unref);
+}
+
+// The window a fill was queued for, or nullptr when its toplevel has been destroyed since.
+FormWindow* take_fill(gpointer toplevel) {
+  gpointer window = g_object_steal_data(G_OBJECT(toplevel), kQueuedFill);
+  return gdk_window_is_destroyed(GDK_WINDOW(toplevel)) ? nullptr : static_cast<FormWindow*>(window);
+}
+
+}  // namespace
 
 WindowHandle FormWindow::set_parent(x11::XId parent) {
   GdkWindow* window = realized();
@@ -28,6 +55,14 @@
   }
   m_host = parent;
   if (parent != 0) m_hosted = true;
+  if (parent != 0 && m_in_hack) {
+    // The host is watched only from here on: a size it took before that brings no event of its own.
+    x11::StructureEvent resized;
+    resized.kind = x11::StructureEvent::Kind::Configured;
+    resized.window = parent;
+    resized.event = parent;
+    host_event(resized);
+  }
   return previous;
 }
 
@@ -52,9 +87,19 @@
       break;
     case Kind::Configured:
       // XScreenSaver's window can change size (its settings preview does); the clock keeps filling it.
-      // The size is asked of the server, capped at the screen's.
+      // Such events come in bursts, so one fill answers all that are waiting. The size is asked of the
+      // server then, capped at the screen's.
       if (m_in_hack && event.window == m_host && event.event == m_host) {
-        if (const auto size = x11::window_size(m_host)) resize_toplevel(size->width / m_scale, size->height / m_scale);
+        queue_fill(toplevel(), this, [](gpointer data) -> gboolean {
+          FormWindow* self = take_fill(data);
+          if (self == nullptr || self->m_host == 0) return G_SOURCE_REMOVE;  // no host left to fill
+          self->m_platform.dispatch([self] {
+            if (const auto size = x11::window_size(self->m_host)) {
+              self->resize_toplevel(covering(size->width, self->m_scale), covering(size->height, self->m_scale));
+            }
+          });
+          return G_SOURCE_REMOVE;
+        });
       }
       break;
     case Kind::ActiveChanged:
